The main window's layout and visibility code repeats two facts by hand. The 46-pixel split between the navigation bar and the content area is written out in both TabControlBoyutAyarla and BarVeIcerikDiz, and a comment warns that both must be changed together. Which container belongs to which tab is spelled out separately in tab switching, container sizing and the hidden-parent checks. One missed copy would leave the window wrongly laid out or showing the wrong tab. Layout, switching and checks should each rely on a single statement of these facts, with the same geometry, visibility and log texts as today.

The code that keeps this window in shape depends on two small facts: how high the navigation bar is, and which container belongs to which tab number. Neither has a home of its own. Each is written out wherever it is needed, and the copies agree only because somebody has kept them in step by hand.

The bar height is the clearer case. TabControlBoyutAyarla sets navBar to height 46, starts icerikLA at y 46 and gives it the window height minus 46, held at 0 from below. BarVeIcerikDiz performs the same two setGeometry calls with the same literals. The comment above BarVeIcerikDiz says outright that a change to the bar height has to be made in both places. The number also stands a further time inside the log text of TabControlBoyutAyarla.

The failure this invites is easy to picture. BarVeIcerikDiz is what the on-screen keyboard code asks the window for, while TabControlBoyutAyarla is the full layout. If the height changed in only one of them, the content area would move whenever the other one ran. The window would look right at first and shift later, and the cause would be hard to find from the symptom.

The tab assignment is spread more widely. TabGec compares AHedef with 0, 1 and 2 to set the visibility of nuvrakulu, NuvramKulu and NuvraSKulu, and then compares it with the same three numbers again to decide which one to raise. AktifKulu holds a third version as a switch. Its two callers, NativeGorunmezMi and ParentZinciriZorla, each have to pass the three containers in the right order. Because all of these arguments have the type TFmxKatman*, the compiler cannot notice two of them being swapped.

For the height I want one constant, kUstBarYuksekligi, and one function that does the split. BarVeIcerikDiz already is that function: it places exactly the bar and the content area and nothing else. So TabControlBoyutAyarla can size TabanRect, call BarVeIcerikDiz, and carry on with its own steps. I considered keeping both pairs of setGeometry calls and sharing only the constant, but then the clamp at 0 and the origin of the content area would still exist twice.

I also considered the opposite direction, where BarVeIcerikDiz would call TabControlBoyutAyarla. That would change behaviour, because BarVeIcerikDiz deliberately leaves the containers and the views at their size, whereas TabControlBoyutAyarla resizes them, refreshes the bar's regions and writes log lines. The narrow operation has to be the building block of the wide one, not the reverse.

For the tabs I want a list of the three containers in tab order, SekmeKulleri, and a lookup by number on top of it, SekmeKulu. Both can be free functions in an unnamed namespace that take the window, since the containers are public members of Tf_nuvra_webform. That keeps the class declaration untouched. They have to stand near the start of the file, because TabGec comes before the spot where AktifKulu is defined now. AktifKulu then has no purpose left and goes away.

The lookup must keep one property of AktifKulu: a number outside 0..2 gives nullptr and does not fall back to the home tab. NativeGorunmezMi treats a null container as not visible and returns true, and the goster helper in ParentZinciriZorla skips a null pointer. A fallback to home would silently change both answers, so SekmeKulu checks the range and returns nullptr, and its comment records why.

The views need no new list. The window already holds them per tab in FSekmeler, and wb_nuvra, wb_nuvram and wb_nuvras are references to those slots. The sizing loop and WbGorunurlukUygula can walk FSekmeler in place of a hand-written list of three names. WbGorunurlukUygula keeps its null test for each view, because it has to tolerate a missing one.

Take a window of 374 by 920. At present TabControlBoyutAyarla gives the bar 374 by 46 and the content area the origin 0,46 with a size of 374 by 874, and every container and view becomes 374 by 874 at 0,0. Afterwards BarVeIcerikDiz computes the same two rectangles from width() and height(), and the containers and views take icerikLA->rect(), which is 0,0 with 374 by 874. For a window 30 pixels high, 30 - 46 is negative, and std::max yields a content height of 0 both before and after.

Now take TabGec(1). Today the three setVisible calls pass false, true and false in the order home, messaging, social, and then NuvramKulu is raised. The loop over SekmeKulleri passes the same values in the same order, and SekmeKulu(*this, 1) returns NuvramKulu to be raised. With TabGec(5) all three containers are hidden and none is raised today. The loop also hides all three, and the lookup returns nullptr, so nothing is raised. I pass AHedef to the lookup and do not read FAktifTab again, so that the raise still depends on the argument alone.

The order of steps matters too. In TabControlBoyutAyarla the bar must have its new width before FmxHizala(navBar) aligns its children, and icerikLA must have its size before the containers take it over. In TabGec the views are made visible between the container switch and the raise. I keep all of these positions. The size log line still reads "navBar Top H=46 + icerikLA Client"; only the number in it now comes from the constant, so it cannot contradict the layout.

There are limits worth stating. The bar builds its own controls, so it probably has its own idea of the design height, and that would still have to be checked if the bar ever became taller. Creating the containers also has to pair each one with its tab number, so that pairing remains a point to check if the tabs change. What this work settles is the layout, switching and checking code.

Since behaviour is meant to stay put, the tests should pin down results and not structure. Useful checks are the rectangles of navBar and icerikLA after TabControlBoyutAyarla at one ordinary size and at a height below 46, and the same two rectangles after BarVeIcerikDiz alone with the containers unchanged. For the tabs, each of 0, 1 and 2 should leave exactly its own container not hidden. Hiding the active container should make NativeGorunmezMi return true, and ParentZinciriZorla should then bring that container back and no other.

@@ -27,9 +27,35 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace nuvra {
+
+namespace {
+
+// Height of the navigation bar in logical pixels. The bar takes the top of the window and the
+// content area everything below it; BarVeIcerikDiz is the one place that makes this split.
+constexpr int kUstBarYuksekligi = 46;
+
+// The tabs' containers in tab order: 0 home, 1 messaging, 2 social. Sizing, switching and the
+// visibility checks all go through this list, so they cannot disagree about the order. The
+// pointers are null until the controls are made.
+std::array<TFmxKatman*, 3> SekmeKulleri(const Tf_nuvra_webform& APencere) {
+    return {APencere.nuvrakulu, APencere.NuvramKulu, APencere.NuvraSKulu};
+}
+
+// The container of one tab, nullptr outside 0..2. No fallback to home here, unlike AnasayfayaDus:
+// NativeGorunmezMi takes null as not visible, and ParentZinciriZorla skips it.
+TFmxKatman* SekmeKulu(const Tf_nuvra_webform& APencere, int ATab) {
+    const auto kuller = SekmeKulleri(APencere);
+    if (ATab < 0 || ATab >= static_cast<int>(kuller.size()))
+        return nullptr;
+    return kuller[ATab];
+}
+
+} // namespace
 
 // The order matters: FormCreate uses the controls made by FormOlustur, and the window is published
 // through AnaPencereAyarla only once it is fully built. FOturum is made here rather than at its
@@ -353,29 +379,29 @@
     // The native menu follows the window's size here once it exists.
 }
 
-// Sets all geometry by hand from the window's size. At 374 x 920 the bar gets 374 x 46 and the
-// content area starts at y 46 with height 920 - 46 = 874. In a window lower than 46 pixels the
-// content height is held at 0 instead of going negative.
+// Sets all geometry by hand from the window's size, from the outside in: the root panel, then the
+// bar and the content area (BarVeIcerikDiz), then the bar's children, and last the containers and
+// views, which fill the content area.
 void Tf_nuvra_webform::TabControlBoyutAyarla(const QString& AKaynak) {
     try {
         const int w = width();
         const int h = height();
         TabanRect->setGeometry(0, 0, w, h);
-        navBar->setGeometry(0, 0, w, 46);
-        icerikLA->setGeometry(0, 46, w, std::max(0, h - 46));
-        TMatrixLogger::Info(QStringLiteral("[OT437b-SIZE/") + AKaynak +
-                            QStringLiteral("] navBar Top H=46 + icerikLA Client"));
+        BarVeIcerikDiz();
+        TMatrixLogger::Info(QStringLiteral("[OT437b-SIZE/") + AKaynak + QStringLiteral("] navBar Top H=") +
+                            QString::number(kUstBarYuksekligi) + QStringLiteral(" + icerikLA Client"));
         // The bar's children are aligned to its new width first; the tab regions and, through
         // NavbarBolgeBoyutla, the badges are then placed on that result.
         FmxHizala(navBar);
         NavbarBolgeBoyutla();
         NavbarHamburgerGuncelle();
-        // Coordinates are relative to icerikLA, hence the origin 0,0. Hidden containers and their
-        // views are sized as well, so a tab switch needs no layout of its own.
-        for (TFmxKatman* kulu : {nuvrakulu, NuvramKulu, NuvraSKulu})
-            kulu->setGeometry(0, 0, icerikLA->width(), icerikLA->height());
-        for (TTMSFNCWebBrowser* wb : {wb_nuvra, wb_nuvram, wb_nuvras})
-            wb->setGeometry(0, 0, icerikLA->width(), icerikLA->height());
+        // Coordinates are relative to icerikLA, hence its rect() with the origin 0,0. Hidden
+        // containers and their views are sized as well, so a tab switch needs no layout of its own.
+        const QRect alan = icerikLA->rect();
+        for (TFmxKatman* kulu : SekmeKulleri(*this))
+            kulu->setGeometry(alan);
+        for (const TSekme& s : FSekmeler)
+            s.Gorunum->setGeometry(alan);
         // Without a screen the default QSize is logged as -1x-1.
         const QSize ekran = screen() ? screen()->size() : QSize();
         TMatrixLogger::Info(
@@ -403,16 +429,12 @@
         // container again, read the active tab from here. AHedef is expected to be 0, 1 or 2; with
         // another value all three containers end up hidden.
         FAktifTab = AHedef;
-        nuvrakulu->setVisible(AHedef == 0);
-        NuvramKulu->setVisible(AHedef == 1);
-        NuvraSKulu->setVisible(AHedef == 2);
+        const auto kuller = SekmeKulleri(*this);
+        for (int tab = 0; tab < static_cast<int>(kuller.size()); ++tab)
+            kuller[tab]->setVisible(tab == AHedef);
         WbGorunurlukUygula(QStringLiteral("TabGec"));
-        if (AHedef == 0)
-            nuvrakulu->raise();
-        else if (AHedef == 1)
-            NuvramKulu->raise();
-        else if (AHedef == 2)
-            NuvraSKulu->raise();
+        if (TFmxKatman* kulu = SekmeKulu(*this, AHedef))
+            kulu->raise();
         NavbarAktifGoster();
         NavbarHamburgerGuncelle();
         GeriSeritTazele();
@@ -446,9 +468,9 @@
 // visible.
 void Tf_nuvra_webform::WbGorunurlukUygula(const QString& ANeden) {
     try {
-        for (TTMSFNCWebBrowser* wb : {wb_nuvra, wb_nuvram, wb_nuvras})
-            if (wb)
-                wb->setVisible(true);
+        for (const TSekme& s : FSekmeler)
+            if (s.Gorunum)
+                s.Gorunum->setVisible(true);
         // Logs only when the active tab differs from the one logged last. The start value -999
         // matches no tab, so the first call logs tab 0 and repeated calls on that tab stay silent.
         if (FAktifTab != FSonWbGorLogTab) {
@@ -462,23 +484,6 @@
     }
 }
 
-namespace {
-TFmxKatman* AktifKulu(int ATab, TFmxKatman* A0, TFmxKatman* A1, TFmxKatman* A2) {
-    switch (ATab) {
-    case 0:
-        return A0;
-    case 1:
-        return A1;
-    case 2:
-        return A2;
-    // No fallback to home here, unlike AnasayfayaDus: NativeGorunmezMi takes null as not visible,
-    // and ParentZinciriZorla skips it.
-    default:
-        return nullptr;
-    }
-}
-} // namespace
-
 // Tells whether the active tab is cut off by a hidden widget in its chain. It uses isHidden and
 // not isVisible, because isVisible is also false for children of a window that is not shown, which
 // is no reason to force anything. While the menu overlay or the update card is up the answer is
@@ -489,7 +494,7 @@
     try {
         if (TabanRect->isHidden())
             return true;
-        TFmxKatman* kulu = AktifKulu(FAktifTab, nuvrakulu, NuvramKulu, NuvraSKulu);
+        TFmxKatman* kulu = SekmeKulu(*this, FAktifTab);
         if (!kulu)
             return true;
         // Visible through all its parents up to the form.
@@ -519,7 +524,7 @@
         };
         goster(TabanRect);
         goster(icerikLA);
-        goster(AktifKulu(FAktifTab, nuvrakulu, NuvramKulu, NuvraSKulu));
+        goster(SekmeKulu(*this, FAktifTab));
         WbGorunurlukUygula(ANeden);
         if (degisti) {
             TabControlBoyutAyarla(ANeden);
@@ -567,11 +572,15 @@
     return screen() ? screen()->size().height() : 0;
 }
 
-// Places only the bar and the content area, with the same 46 pixel split as TabControlBoyutAyarla;
-// containers and views keep their size. A change to the bar height has to be made in both places.
+// Places only the bar and the content area; containers and views keep their size.
+// TabControlBoyutAyarla uses it for this step of the full layout. At 374 x 920 the bar gets
+// 374 x 46 and the content area starts at y 46 with height 920 - 46 = 874. In a window lower than
+// the bar the content height is held at 0 instead of going negative.
 void Tf_nuvra_webform::BarVeIcerikDiz() {
-    navBar->setGeometry(0, 0, width(), 46);
-    icerikLA->setGeometry(0, 46, width(), std::max(0, height() - 46));
+    const int w = width();
+    const int icerikYuksekligi = std::max(0, height() - kUstBarYuksekligi);
+    navBar->setGeometry(0, 0, w, kUstBarYuksekligi);
+    icerikLA->setGeometry(0, kUstBarYuksekligi, w, icerikYuksekligi);
 }
 
 // ---- destruction ----
